When the disk that receives the lobby installer has too little free space, we find out only when a write fails, after much of the installer may already have been transferred. The reply's head announces the installer's size, so a download that cannot fit should fail as soon as that head has been accepted. The user should get the usual "cannot write file" message, with the space needed and the space available. If the system cannot report the free space, the download should go ahead as it does today. The announced size limit and the redirect rules must keep working unchanged.

The download already knows the installer's size before the first body byte is handled. headReceived reads the Content-Length header, passes it to check_->head() with the status and the redirect origin, and then acts on the verdict. It never compares that length with the disk that has to hold the file. If the verdict is neither a redirect nor a refusal, headReceived simply returns and the body starts to arrive.

The shortage therefore shows up in dataReceived, where file_->write(chunk) returns something other than chunk.size(), or in finish(), where file_->commit() fails. Both places report the failure correctly through failure_.fileFailed. They are just late, because everything received up to that point was transferred for nothing. The default cap in DownloadLimits is 64 MiB, so on a slow connection that can be a long wait for an answer available at the start.

Take a reply with status 200 and a Content-Length of 41943040, which is 40 MiB, and a disk with 13107200 bytes free, which is 12.5 MiB. Today the head is accepted, and roughly 12.5 MiB arrive before a write comes up short. The user then reads the system's own error text. With the check in place, the same head ends the download with the reason "Not enough free disk space: 40.0 MiB needed, 12.5 MiB available." after the usual sentence naming the file.

The right moment is directly after check_->head() has accepted the installer's head. Before the request there is no size to compare, and a guess based on the maximum would reject small installers on disks that can hold them. The verdict also has to come first. A length beyond the cap must still be refused as TooLarge, and a redirect's length says nothing about the installer. So the space check belongs in a third branch, reached only when neither head.follow nor a refusal applies.

The checksum uses the same headReceived, but dataReceived appends it to digestFile_ in memory and never writes it to the target. The new branch therefore requires !fetchingDigest_. Otherwise a short checksum reply would be measured against a disk it does not touch.

For the free space I use QStorageInfo, which belongs to QtCore, so there is no new library. bytesAvailable() is the right figure, because it is the space the current user may use rather than everything that is unallocated. The full announced length must fit in addition to any earlier installer. The new body goes into a temporary file beside the target, and the old file keeps its space until the rename. At this point none of the body has been written, so nothing needs to be subtracted.

The folder to ask about needs some care. If the target is a symbolic link, QSaveFile probably writes at the place the link points to, and that can be another disk. The helper therefore takes the folder of symLinkTarget() for a link and the target's own absolute folder otherwise. Linked folders need no extra treatment, because QStorageInfo looks up the volume for whatever path it is given.

Some file systems and network shares do not report usable numbers. If the volume is invalid or not ready, has no total size, or reports a negative amount, the helper returns nothing and the download continues. A false refusal would be worse than a late one, since it would block an installer that fits. The write and commit checks remain in place for that case, and also for a disk that another program fills during the transfer.

The comparison is exact: the download is refused only when available is smaller than the announced bytes. With 13107200 bytes free and an announced length of 13107200, the helper returns nothing and the transfer proceeds. With one byte more announced, it is refused. I add no safety margin, because any margin would be an arbitrary number and would turn away downloads that can succeed.

I considered a new Refusal value for this, but that enum and its texts belong to the core, and a refusal is not quite the right category. DownloadFailure already puts a file that could not be written above every other cause, and fileErrorText has the sentence for it. Using FileStep::Write gives the user the message form that a full disk produces today, only earlier and with figures. The sizes come from QLocale::c(), so that the numbers match the English sentence around them.

How the reply is dropped matters as well. refuse() queues the abort, because the HTTP client may still be inside its own handling of the reply when the head is reported. The space failure arises in the same slot, so it should use the same queued abort rather than the direct one in dataReceived. I move that call and its explanation into a small helper that both paths share. Until the abort runs, the noted failure means that later data is thrown away, as the comment there already describes.

Two further helpers keep this readable. The length is now needed by the transfer check and by the space check, so I read the head's facts once into a small struct; the expressions for status, length and redirect target stay the same. There would also be a fourth copy of the fileFailed call with its separator and string conversions, so one function takes over that conversion for creation, space, write and commit. The texts of the three existing failures do not change. Everything stays in the anonymous namespace, so the class declaration is untouched.

For the window, the difference is limited to the shortage case. headerLines is still emitted, because that happens before the head is judged. bodyStarted and received do not follow for that installer, and finished arrives with the write failure once the reply has ended. An earlier installer under the same name stays, since an uncommitted file is discarded in finish(). Callers of start() and stop() need no adjustment.

A test should pin the shortage on a deliberately small volume: the outcome is not done, its message contains the needed and available sizes, bodyStarted never fires, and an existing target keeps its contents. Such a volume is not available on every machine, so that case probably has to be skipped where none can be set up. On an ordinary disk, the tests should confirm that a fitting installer still completes, that a redirect within the server is still followed, and that an announced length over the limit still gives the size refusal rather than the space message.

@@ -4,10 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace plimb {
@@ -16,6 +19,61 @@
 
 Origin originOf(const QUrl& url) {
     return {toStdString(url.scheme().toLower()), toStdString(url.host().toLower()), url.port()};
+}
+
+// What a reply's head says, in the terms TransferCheck judges.
+struct ReplyHead {
+    int status = 0;
+    std::optional<std::int64_t> length; // the Content-Length, when the reply has one
+    QUrl target;                        // a redirect's location, resolved against the request address
+    std::optional<Origin> targetOrigin; // set when the reply names a usable location
+};
+
+ReplyHead readHead(const QNetworkReply& reply) {
+    ReplyHead head;
+    head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid()) head.length = length.toLongLong();
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    head.target = reply.url().resolved(location);
+    if (!location.isEmpty() && head.target.isValid()) head.targetOrigin = originOf(head.target);
+    return head;
+}
+
+// Queued: the HTTP client may still be inside its own handling of this reply (an error status
+// is raised right after the head). Whatever arrives meanwhile is read and thrown away.
+void dropLater(QNetworkReply* reply) {
+    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+// Notes the file the disk refused, its path written the way the desktop writes paths.
+void noteFileFailure(DownloadFailure& failure, FileStep step, const QString& target,
+                     const QString& reason) {
+    failure.fileFailed(step, toStdString(QDir::toNativeSeparators(target)), toStdString(reason));
+}
+
+// The folder that takes the installer's bytes; a target that is a link is written where it points.
+QString folderOf(const QString& target) {
+    const QFileInfo info(target);
+    if (info.isSymLink()) return QFileInfo(info.symLinkTarget()).absolutePath();
+    return info.absolutePath();
+}
+
+// A size for the user to read; the sentence around it is English on every desktop.
+QString sizeText(std::int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// Why the disk cannot take `bytes` more beside `target`; nothing when it can. An earlier installer
+// keeps its own room until the new one is renamed over it, so it does not count as free.
+std::optional<QString> lackOfRoom(const QString& target, std::int64_t bytes) {
+    const QStorageInfo disk(folderOf(target));
+    // A disk that does not tell its free space gets its chance: the write itself will show.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+    const std::int64_t available = disk.bytesAvailable();
+    if (available < 0 || available >= bytes) return std::nullopt;
+    return QStringLiteral("Not enough free disk space: %1 needed, %2 available.")
+        .arg(sizeText(bytes), sizeText(available));
 }
 
 } // namespace
@@ -56,8 +114,7 @@
     // or refused download never leaves a file that carries the installer's name.
     file_ = std::make_unique<QSaveFile>(target_);
     if (!file_->open(QIODevice::WriteOnly)) {
-        failure_.fileFailed(FileStep::Create, toStdString(QDir::toNativeSeparators(target_)),
-                            toStdString(file_->errorString()));
+        noteFileFailure(failure_, FileStep::Create, target_, file_->errorString());
         file_.reset();
         emit finished(failure_.outcome());
         return;
@@ -100,10 +157,7 @@
 
 void LobbyDownload::refuse(Refusal why) {
     failure_.refuse(why);
-    // Queued: the HTTP client may still be inside its own handling of this reply (an error status
-    // is raised right after the head). Whatever arrives meanwhile is read and thrown away.
-    if (reply_ != nullptr)
-        QMetaObject::invokeMethod(reply_.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+    if (reply_ != nullptr) dropLater(reply_);
 }
 
 void LobbyDownload::headReceived() {
@@ -112,22 +166,21 @@
     stall_->start(limits_.stall);
     if (!fetchingDigest_) emit headerLines(static_cast<int>(reply_->rawHeaderPairs().size()));
 
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    const QUrl location = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    const QUrl target = reply_->url().resolved(location);
-    std::optional<Origin> targetOrigin;
-    if (!location.isEmpty() && target.isValid()) targetOrigin = originOf(target);
-
-    const TransferCheck::Head head = check_->head(
-        status, length.isValid() ? std::optional<std::int64_t>(length.toLongLong()) : std::nullopt,
-        targetOrigin);
+    const ReplyHead answer = readHead(*reply_);
+    const TransferCheck::Head head = check_->head(answer.status, answer.length, answer.targetOrigin);
     if (head.follow) {
         // The redirect's own body is of no use; its end starts the next request.
-        follow_ = target;
+        follow_ = answer.target;
         reply_->abort();
     } else if (head.refusal != Refusal::None) {
         refuse(head.refusal);
+    } else if (!fetchingDigest_ && answer.length) {
+        // Asked before the body: an installer that cannot fit is not worth fetching. The checksum
+        // stays in memory and needs no room.
+        if (const std::optional<QString> lack = lackOfRoom(target_, *answer.length)) {
+            noteFileFailure(failure_, FileStep::Write, target_, *lack);
+            dropLater(reply_);
+        }
     }
 }
 
@@ -147,9 +200,9 @@
         bodyStarted_ = true;
         emit bodyStarted();
     }
+    // The room was there when the head arrived, but other programs may have used it since.
     if (file_->write(chunk) != chunk.size()) {
-        failure_.fileFailed(FileStep::Write, toStdString(QDir::toNativeSeparators(target_)),
-                            toStdString(file_->errorString()));
+        noteFileFailure(failure_, FileStep::Write, target_, file_->errorString());
         reply_->abort();
         return;
     }
@@ -193,8 +246,7 @@
     if (!failure_.any())
         failure_.refuse(checkDigest(digestFile_.toStdString(), hash_.result().toHex().toStdString()));
     if (!failure_.any() && !file_->commit())
-        failure_.fileFailed(FileStep::Write, toStdString(QDir::toNativeSeparators(target_)),
-                            toStdString(file_->errorString()));
+        noteFileFailure(failure_, FileStep::Write, target_, file_->errorString());
     // An uncommitted file is discarded here, before anybody hears of the outcome; the old
     // installer, if any, stays.
     file_.reset();
